When a plug-in leaves a malformed list on the stack, the error 999 message gives the defect but not which list item holds it. For a list with many items or with lists inside it, the plug-in author has to search by hand. The message should also say which item is malformed, through nested lists, and stay readable when the nesting is deep. Messages for values outside a list should keep their present text.

`bad()` builds its message from two things: the caller's name in `who`, and the short description in `what`. Neither says where in a variable the reader is. `list()` reads each item by calling `at()` with `depth + 1`, so a defect inside an item is reported as if it belonged to the whole variable. The depth is passed down, but the item number `k` is not, so `bad()` has nothing to report. `vembra/core/table_call.cpp` passes the host name of the function as `who`, so the author learns which function failed but still has to find the item.

Take a list whose third item is itself a list, and let the second item of that inner list have equal `from` and `to` offsets. Today the text in parentheses is "item offsets do not increase", which could just as well describe the outer list. With the position known, it becomes "item 3: item offsets do not increase", so the inner list is clearly the faulty one. If the same inner item instead has increasing offsets that reach past the arena, `need_doubles` rejects it, and the description then starts with "item 3.2: ".

I keep the item numbers in a `path` member of `Reader`. `list()` pushes `k + 1` before it checks and reads an item, and pops it afterwards. The member has to be mutable because the reading methods are const. One alternative is to catch `VemError` in `list()` and rewrite its message at each level, but that means taking apart a finished sentence that already carries the `who` prefix. Another is to pass the path as a parameter beside `depth`, but then it would have to reach each method that can call `bad()`. A member leaves those calls as they are, and `Reader r{who}` still compiles because `path` has a default initializer.

The place of the push matters. The check that offsets increase comes before it, because wrong offsets are a fault of the list that holds them, and the path should then name that list. `need_doubles` comes after it, because an item that reaches beyond the arena is a fault of that item. When a check throws, the pop is skipped, but `bad()` has composed its text by then, and a throw ends the read, so I see no need for a guard object. Deep nesting could make the path long, so I show the first eight numbers and then "...".

A test should read a list with a bad item, a list inside a list, and a bad value outside any list. The last must keep its present text, because `place()` returns an empty string when `path` is empty. A good item before the bad one is worth including, since it shows that the pop works. A path of more than eight levels should end in "...". The code stays 999, but a test that compares the whole message for a malformed item would notice the new words, so that still has to be checked.

@@ -25,12 +25,35 @@
 struct Reader {
     std::string who;
     std::int64_t ints = 2 * std::int64_t(stack_.size); // last integer position
+    // Item numbers (from 1) that lead from the outermost list to the value being read, for
+    // messages; empty outside lists. Mutable because the reading methods are const.
+    mutable std::vector<int> path{};
+
+    // Where the reader stands: "item 3.2: " is the second item of the list that is the third item
+    // of the variable. Empty outside lists; a long path is cut after its first numbers.
+    std::string place() const {
+        constexpr std::size_t shown = 8;
+        if (path.empty())
+            return std::string();
+        std::string text = "item ";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == shown) {
+                text += "...";
+                break;
+            }
+            if (i > 0)
+                text += '.';
+            text += std::to_string(path[i]);
+        }
+        return text + ": ";
+    }
 
     // Because this does not return, the code after a check can rely on it, and matrix() may leave
     // count unset on its failing branch.
     [[noreturn]] void bad(const std::string &what) const {
         std::string prefix = who.empty() ? std::string() : who + ": ";
-        throw VemError(999, prefix + "the plug-in left a malformed variable on the stack (" + what + ")");
+        throw VemError(999, prefix + "the plug-in left a malformed variable on the stack (" +
+                                place() + what + ")");
     }
 
     // Both ends are inclusive, and last == first - 1 stands for an empty run, so a value without
@@ -233,10 +256,13 @@
             const int to = istk(il + 3 + k);
             if (to <= from)
                 bad("item offsets do not increase");
+            // Wrong offsets are this list's fault; from here on a failure belongs to the item.
+            path.push_back(k + 1);
             need_doubles(std::int64_t(items) + from - 1, to - from);
             // Passing false refuses references inside lists; depth + 1 makes the nesting limit
             // work.
             v.items.push_back(at(iadr(items + from - 1), depth + 1, false));
+            path.pop_back();
         }
         return v;
     }
